The tests of the UCD importer check the sets averaged from node data onto cells, and from cell data onto nodes, on a mesh of a single triangle, where a node never has more than one cell. The wrapped-row tests compare a set's own rows but not the averages built from them. A wrong divisor or a mixed-up cell could slip through. Please pin the averaged values where cells share nodes, where cells differ in node count, where cell numbers start at 2 and where one data block is cut, and also for wrapped rows, settings files and project archives.

The importer offers more than the node and cell values that stand in a UCD file. A `UcdDataSet` can build a companion on the other kind of object by averaging, and `derivedDataSet()` returns it. These averages deserve the same exact checks as the values that are read directly.

The check in `dataBlockLayouts` is thin. Its comment says that each node's values come "from its one cell", and the expectation follows from that: `fromCell` is the cell's row without its leading id, repeated for nodes 1, 2 and 3. With one cell per node, the sum over cells is also the average over cells. An importer that forgot to divide on the node side would still satisfy this comparison.

The same place treats the two directions unequally. The loop compares component names on the companion of the nodal set only, so the companion of the elemental set could carry wrong names unnoticed. The expectation for the nodes also depends on the cell id being one character long, as the comment beside it admits. I want both companions compared by name, and I want the row expectation to stop depending on the length of the id.

In `wrappedDataRows` the test compares the list of data sets, the columns and the rows of the sets themselves. It never looks at the rows of a companion. Wrapped rows are joined from several lines, so this is a sensible place to confirm that the joined values are also the ones averaged.

The main addition is a data-driven test over meshes where the divisor matters. The basic mesh has four nodes and two triangles, 1 2 3 and 2 4 3, which share the edge between nodes 2 and 3. Node values 10, 20, 30 and 70 give 60 / 3 = 20 on the first cell and 120 / 3 = 40 on the second. Cell values 6 and 12 give 6 on node 1, 9 on nodes 2 and 3, and 12 on node 4. If the division were missing, nodes 2 and 3 would read 18. If the last cell simply won, they would read 12.

A second mesh has a point cell, a triangle and a pyramid that all meet at node 1. With node values from 10 to 50, the three cells must read 10, 20 and 30, so each cell has to divide by its own node count. Node 1 takes (6 + 12 + 30) / 3 = 16, nodes 2 and 3 take 21, and nodes 4 and 5 take the pyramid's 30. The pyramid also shows that its apex is counted, because its base alone would average 35. I use only cell types whose spelling the tests already rely on.

Several point cells on one node give an uneven count without any surface. Values 1, 2 and 7 on node 1 must average to 3.33333, because `dataSetRows` prints six significant digits. Node 2 has one cell and keeps its 4. In the other direction, the three cells on node 1 all read that node's value of 10.

A block with a scalar and a vector checks that each column is averaged separately. The first triangle must give 2 4 5 6 and the second 4 7 8 9. On the nodes of the common edge, the cell rows -1 10 20 30 and 3 20 40 60 must average to 1 15 30 45. An offset that mixed up columns or rows would show at once.

Cell ids that start at 2 need a case of their own, because the averages depend on finding the right cell from the id in the data row. The expected averages are the same as for cells 1 and 2. The rows are still labelled 1 and 2, which is how the importer's existing expectations label such cells, as far as I know; I should confirm this for the companion when the test runs.

Incomplete data matters too. A set whose block ends early should have no companion, while the other set keeps its own. So I cut the cell block after its first row and expect averages on the cells only, and I cut the node block before node 4 and expect averages on the nodes only. The test compares the list of data sets as well, so an empty list of averaged rows cannot hide a set that went missing altogether.

For the new meshes I write the expected rows as literal strings, because a reader can verify them by hand. The wrapped-row table already has many entries, and another column would repeat the same two answers over and over. There I compute the expectation from the listed rows with a small helper, `averagedRow`, since the triangle stands on all three nodes. For the rows 1 2 3 4 5, 6 7 8 9 10 and 11 12 13 14 15 it gives "1: 6 7 8 9 10". I considered deriving every expectation from the mesh text, but that would amount to a second importer inside the tests.

The helper works on the printed rows, which is safe here because the wrapped inputs are small whole numbers. It takes the text after the first ": ", so the length of the label no longer matters. `dataBlockLayouts` can therefore use the same helper for its three nodes: the cell row "1: 5 50" still leads to "1: 5 50", "2: 5 50" and "3: 5 50". The literal averages over nodes in that test stay as they are.

The remaining question is whether the averages survive the other ways in. For a file with settings beside it, and for an archive entry, I compare the averaged rows with those from reading the same fixture as plain text. Two empty lists would make that comparison meaningless, so `mixedMesh` also requires 9 averaged rows on the cells and 16 on the nodes. I do not spell out the fixture's averages themselves, because its values are kept outside the test.

I leave out one expectation on purpose: the companion's units. The present check in `dataBlockLayouts` strips the unit before it compares names, and I keep to names in both directions, because nothing here establishes that the unit is carried over. All the new expectations describe what the importer should already do, so the importer needs no change, and the existing value checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the UCD mesh importer on fixture files and inline texts, checking node and cell counts,
- * layers, data sets with their columns and rows, notes logged for files that end early, progress
- * signals, settings files and archive entries. readText passes bytes straight to readUcd, while
+ * layers, data sets with their columns and rows, the averages derived from node data for cells and
+ * from cell data for nodes, notes logged for files that end early, progress signals, settings
+ * files and archive entries. readText passes bytes straight to readUcd, while
  * readAsFile writes them to a temporary file and goes through readFile; both catch what the call
  * reports as text through failure() and keep the model in a Read. Helpers print layers, data sets
  * and columns as strings, so each data-driven row states its expected outcome as plain string
@@ -127,6 +128,50 @@
     return names;
 }
 
+// The name of every column, without its unit.
+QStringList componentNames(const DataSet &data)
+{
+    QStringList names;
+    for (int i = 0; i < data.componentCount(); ++i)
+        names << data.componentName(i);
+    return names;
+}
+
+// The rows of the set derived from the model's node data (kind 1) or cell data (kind 2), which
+// stand on the other kind of object; empty when there is no such set or nothing was derived.
+QStringList derivedRows(const AnalysisModel &model, int kind)
+{
+    const auto *data = static_cast<const UcdDataSet *>(model.dataSetOfKind(kind));
+    if (!data || !data->derivedDataSet())
+        return QStringList();
+    return dataSetRows(*data->derivedDataSet());
+}
+
+// The mean of each column over rows such as "2: 4 5 6", as one row with the given label.
+QString averagedRow(const QString &label, const QStringList &rows)
+{
+    QVector<double> sums;
+    for (const QString &row : rows) {
+        const QStringList values = row.section(QStringLiteral(": "), 1).split(QLatin1Char(' '));
+        sums.resize(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            sums[i] += values.at(i).toDouble();
+    }
+    QStringList averages;
+    for (int i = 0; i < sums.size(); ++i)
+        averages << QString::number(sums.at(i) / rows.size());
+    return label + QStringLiteral(": ") + averages.join(QLatin1Char(' '));
+}
+
+// What nodes 1 to 3 of triangleWithData take from the rows of its one cell.
+QStringList onTriangleNodes(const QStringList &cellRows)
+{
+    QStringList rows;
+    for (int node = 1; node <= 3; ++node)
+        rows << averagedRow(QString::number(node), cellRows);
+    return rows;
+}
+
 // A triangle of three nodes and one cell with the given node and cell data blocks.
 QByteArray triangleWithData(const QByteArray &nodeBlock, const QByteArray &cellBlock)
 {
@@ -153,6 +198,8 @@
     void rowsKeepToTheirBlock_data();
     void rowsKeepToTheirBlock();
     void pyramidApexComesFirst();
+    void derivedAverages_data();
+    void derivedAverages();
     void fileEndingEarlySaysWhatItHolds_data();
     void fileEndingEarlySaysWhatItHolds();
     void filesWithoutNodesAreRefused_data();
@@ -286,6 +333,9 @@
     // Data rows are indexed from 0, so 15 is the sixteenth node.
     QCOMPARE(nodal->value(15, 0).toDouble(), 7.5);
     QCOMPARE(model.dataSetOfKind(2)->value(8, 0).toDouble(), 90.0);
+    // Node data is averaged onto the 9 cells, cell data onto the 16 nodes.
+    QCOMPARE(derivedRows(model, 1).size(), 9);
+    QCOMPARE(derivedRows(model, 2).size(), 16);
 
     const Read nodes = readText(fixture("nodes_only.inp"));
     // A file of nodes alone has an element count of 0 in fixtures, yet its one layer's point group
@@ -368,14 +418,14 @@
     // Each block's data on the other object kind: the cell's from its nodes, each node's
     // from its one cell.
     QVERIFY(nodal->derivedDataSet() && elemental->derivedDataSet());
+    QStringList plainNames;
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(nodal->derivedDataSet()->componentName(i), names.at(i).section(QLatin1Char('|'), 0, 0));
+        plainNames << names.at(i).section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(componentNames(*nodal->derivedDataSet()), plainNames);
+    QCOMPARE(componentNames(*elemental->derivedDataSet()), plainNames);
     QCOMPARE(dataSetRows(*nodal->derivedDataSet()), averagedOverNodes);
-    // Dropping the cell id, the leading "1" of "1: 5 50", leaves ": 5 50", which nodes 1 to 3 each
-    // take; this holds only while the cell id is one character.
-    const QString fromCell = cellValues.first().mid(1);
-    QCOMPARE(dataSetRows(*elemental->derivedDataSet()),
-             (QStringList{"1" + fromCell, "2" + fromCell, "3" + fromCell}));
+    // The cell's "1: 5 50" gives nodes 1 to 3 the values 5 and 50 each.
+    QCOMPARE(dataSetRows(*elemental->derivedDataSet()), onTriangleNodes(cellValues));
 }
 
 // Some writers wrap a long row: its numbers go on over the next lines. A row joins the
@@ -525,6 +575,13 @@
     QCOMPARE(::dataSets(*model), dataSets);
     QCOMPARE(columns(*model->dataSetOfKind(1)), nodeColumns);
     QCOMPARE(dataSetRows(*model->dataSetOfKind(1)), nodeValues);
+    // A set listed with "+" has its averages checked too: the one triangle stands on all three
+    // nodes, so it takes their mean and gives each of them its own values.
+    const bool nodesWhole = dataSets.value(0).endsWith(QLatin1Char('+'));
+    const bool cellsWhole = dataSets.value(1).endsWith(QLatin1Char('+'));
+    QCOMPARE(derivedRows(*model, 1),
+             nodesWhole ? QStringList{averagedRow(QStringLiteral("1"), nodeValues)} : QStringList());
+    QCOMPARE(derivedRows(*model, 2), cellsWhole ? onTriangleNodes(cellValues) : QStringList());
     // The cell set is checked only when one was built.
     if (DataSet *elemental = model->dataSetOfKind(2))
         QCOMPARE(dataSetRows(*elemental), cellValues);
@@ -713,6 +770,79 @@
     QCOMPARE(baseTriangles, 2);
 }
 
+// A cell takes the mean of its own nodes, a node the mean of the cells that meet there; a set
+// that the file does not hold in full gives no averages.
+void TestUcdInterface::derivedAverages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("dataSets");
+    QTest::addColumn<QStringList>("onCells");
+    QTest::addColumn<QStringList>("onNodes");
+
+    // Two triangles over four nodes; nodes 2 and 3 are the ends of their common edge.
+    const QByteArray corners = "4 2 1 1 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n";
+    const QByteArray square = corners + "1 1 tri 1 2 3\n2 1 tri 2 4 3\n";
+    const QByteArray nodeBlock = "1 1\nT, K\n1 10\n2 20\n3 30\n4 70\n";
+    const QByteArray cellBlock = "1 1\nP, Pa\n1 6\n2 12\n";
+    const QStringList both{"Nodal Data:1+", "Elemental Data:1+"};
+    // (10 + 20 + 30) / 3 = 20 and (20 + 70 + 30) / 3 = 40.
+    const QStringList onCells{"1: 20", "2: 40"};
+    // Nodes 2 and 3 belong to both cells: (6 + 12) / 2 = 9.
+    const QStringList onNodes{"1: 6", "2: 9", "3: 9", "4: 12"};
+    const QStringList none;
+
+    QTest::newRow("two triangles with a common edge")
+        << square + nodeBlock + cellBlock << both << onCells << onNodes;
+    // The data rows name the cells 2 and 3; the averages are those of cells 1 and 2 above.
+    QTest::newRow("cells numbered from 2")
+        << corners + "2 1 tri 1 2 3\n3 1 tri 2 4 3\n" + nodeBlock + "1 1\nP, Pa\n2 6\n3 12\n"
+        << both << onCells << onNodes;
+    // Every column is averaged on its own, the scalar as well as the three of the vector.
+    QTest::newRow("a scalar and a vector")
+        << square + "2 1 3\np, Pa\nv, m/s\n1 0.5 1 2 3\n2 1.5 4 5 6\n3 4 7 8 9\n4 6.5 10 11 12\n"
+               + "2 1 3\np, Pa\nv, m/s\n1 -1 10 20 30\n2 3 20 40 60\n"
+        << QStringList{"Nodal Data:4+", "Elemental Data:4+"}
+        << QStringList{"1: 2 4 5 6", "2: 4 7 8 9"}
+        << QStringList{"1: -1 10 20 30", "2: 1 15 30 45", "3: 1 15 30 45", "4: 3 20 40 60"};
+    // Node 1 is the point cell, a triangle corner and the pyramid's apex: (6 + 12 + 30) / 3 = 16.
+    QTest::newRow("cells of one, three and five nodes")
+        << QByteArray("5 3 1 1 0\n1 0.5 0.5 1\n2 0 0 0\n3 1 0 0\n4 1 1 0\n5 0 1 0\n"
+                      "1 1 pt 1\n2 1 tri 1 2 3\n3 1 pyr 1 2 3 4 5\n"
+                      "1 1\nT, K\n1 10\n2 20\n3 30\n4 40\n5 50\n"
+                      "1 1\nP, Pa\n1 6\n2 12\n3 30\n")
+        << both << QStringList{"1: 10", "2: 20", "3: 30"}
+        << QStringList{"1: 16", "2: 21", "3: 21", "4: 30", "5: 30"};
+    // Three cells on node 1 give (1 + 2 + 7) / 3, printed with six digits.
+    QTest::newRow("three point cells on one node")
+        << QByteArray("2 4 1 1 0\n1 0 0 0\n2 1 0 0\n"
+                      "1 1 pt 1\n2 1 pt 1\n3 1 pt 1\n4 1 pt 2\n"
+                      "1 1\nT, K\n1 10\n2 20\n"
+                      "1 1\nP, Pa\n1 1\n2 2\n3 7\n4 4\n")
+        << both << QStringList{"1: 10", "2: 10", "3: 10", "4: 20"}
+        << QStringList{"1: 3.33333", "2: 4"};
+    // One block cut short costs only its own averages.
+    QTest::newRow("cell data cut")
+        << square + nodeBlock + "1 1\nP, Pa\n1 6\n"
+        << QStringList{"Nodal Data:1+", "Elemental Data:1"} << onCells << none;
+    QTest::newRow("node data cut")
+        << square + "1 1\nT, K\n1 10\n2 20\n3 30\n" + cellBlock
+        << QStringList{"Nodal Data:1", "Elemental Data:1+"} << none << onNodes;
+}
+
+void TestUcdInterface::derivedAverages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, dataSets);
+    QFETCH(QStringList, onCells);
+    QFETCH(QStringList, onNodes);
+    const QuietLog quiet;
+    const Read read = readText(text);
+    QVERIFY2(read.model, qPrintable(read.failure));
+    QCOMPARE(::dataSets(*read.model), dataSets);
+    QCOMPARE(derivedRows(*read.model, 1), onCells);
+    QCOMPARE(derivedRows(*read.model, 2), onNodes);
+}
+
 void TestUcdInterface::fileEndingEarlySaysWhatItHolds_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -859,6 +989,10 @@
     // read.
     QCOMPARE(log.matching(QStringLiteral("Cannot open the ucd visualization file.")).size(), 1);
     QCOMPARE(model->modelInfoFile()->importerValue(QStringLiteral("Origin"), 0).toInt(), 102030);
+    // The averages are those of the same text read without settings.
+    const Read plain = readText(fixture("mixed.inp"));
+    QCOMPARE(derivedRows(*model, 1), derivedRows(*plain.model, 1));
+    QCOMPARE(derivedRows(*model, 2), derivedRows(*plain.model, 2));
 
     QDir(dir.path()).rmdir(QStringLiteral("a.b_vis.ini"));
     // With the directory gone, the upper-case "A.B_VIS.INI" must be listed once among the source
@@ -887,6 +1021,10 @@
     QCOMPARE(model->projectPath(), zip);
     QVERIFY(model->isFromEmbeddedProject());
     QCOMPARE(model->modelInfoFile()->importerValue(QStringLiteral("Origin"), 0).toInt(), 405060);
+    // An archive entry gives the same averages as its text read directly.
+    const Read plain = readText(fixture("mixed.inp"));
+    QCOMPARE(derivedRows(*model, 1), derivedRows(*plain.model, 1));
+    QCOMPARE(derivedRows(*model, 2), derivedRows(*plain.model, 2));
 }
 
 void TestUcdInterface::prefixesNeverCrash()
